Decode accepts 32-bit BMP files of the bit-field kind but ignores the colour masks they carry, so a file that stores red before blue, or alpha first, loads with its channels mixed up. Skin pictures from tools that write such files should show their real colours. Where the masks give red, green and blue a whole byte each, those bytes should be used and the remaining byte kept as alpha. Masks that describe any other layout should give a null image instead of wrong colours. Files with no room for masks, or with all three masks zero, should decode as they do today.

Decode lets a file through when its compression is either kBiRgb or kBiBitfields, and from there it treats both alike. The copy loop takes byte 2 of each pixel as red, byte 1 as green, byte 0 as blue and byte 3 as alpha. That order is right for kBiRgb. A bit-field file, however, states its own order in three 32-bit masks for red, green and blue, and the loop has the order fixed in its qRgba call. The cause is that the value 3 is accepted without the obligation that comes with it.

A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 shows the effect. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop gives 0x80302010, with red and blue exchanged. Read by its masks, the pixel as a little-endian number is 0x80302010, the shifts for red, green and blue are 0, 8 and 16, and alpha takes shift 24. The result is 0x80102030, which is the colour the file describes.

A file with alpha in front fares worse. Take the bytes 0x80, 0x10, 0x20, 0x30 with blue in mask 0x0000ff00, green in 0x00ff0000 and red in 0xff000000. Today the loop yields 0x30201080, so the red value becomes the opacity and the alpha value becomes blue. With shifts of 24, 16 and 8 for red, green and blue, the alpha shift is 48 minus their sum, which is 0, and the pixel becomes 0x80302010.

The simplest cure would be to refuse every bit-field file. That is too blunt, because many such files name exactly the usual order and load correctly now, and handing them to Qt's BMP reader would lose the alpha this reader exists to keep. General mask arithmetic, with scaling for channels of ten or five bits, goes the other way and adds more than an eight-bit ARGB32 result needs. I settle on whole-byte masks: ByteShift turns a mask into 0, 8, 16 or 24, or -1 when it does not cover exactly one byte, and the loop shifts by those values. The defaults in ChannelShifts are the usual order, so kBiRgb pixels go through the same loop with the same result.

Masks that are not three different whole bytes make ReadMasks return false, and Decode then gives a null image. A ten-bit red mask such as 0x3ff00000 is one case, and two channels sharing a mask is another. A null image already means that this reader does not take the file. LoadSkinPictureFile turns to Qt's readers in that case, so such a skin picture still has a chance to load. A caller of LoadBitmap32, such as the image list, gets no picture where it used to get a wrongly coloured one, and I find that the more honest outcome.

Two kinds of file need care so that they keep working. Some writers set the compression to 3 and start the pixels at offset 54, which leaves no space for masks, so I read them only when offBits is at least 66. Others may leave all three masks zero, which describes no layout at all. Both keep the blue, green, red, alpha order they get today.

The masks sit at offset 54 whether they follow a 40-byte info header or are fields of a larger one, so one position serves both. Reading twelve bytes there is safe as long as offBits lies within the data, which the earlier header check should guarantee and which I will confirm. I leave the separate alpha mask of larger headers unread. Once three bytes are taken only one is left, and the present code keeps the spare byte as alpha without asking whether the file declares it.

Tests should pin both reordered examples to their exact pixel values and check that the usual masks give the same pixels as a kBiRgb file. They should also cover the fallback for pixels at offset 54 and for zero masks, and expect a null image for a ten-bit mask and for two equal masks. The opening comment speaks of the fourth byte as alpha, so it needs to mention the bit-field case as well.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes uncompressed 32-bit BMP files, keeping each pixel's fourth byte as alpha.
+ * Reads and writes uncompressed 32-bit BMP files, keeping each pixel's fourth byte as alpha; in a
+ * bit-field file, alpha is the byte that the three colour masks leave over.
  * Decode checks the headers against the data's size before copying any pixel. The loaders read a
  * whole file of up to kMaxPictureFileBytes and hand its bytes to Decode; LoadSkinPictureFile falls
  * back to Qt's readers when Decode gives a null image. Encode writes the same layout, so its
@@ -40,6 +41,38 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Where each channel's byte sits in a pixel read by U32; the defaults are the usual file order
+// blue, green, red, alpha.
+struct ChannelShifts {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+};
+
+// The shift of a mask that covers exactly one whole byte; -1 for any other mask.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t(0xff) << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Takes the shifts from the red, green and blue masks stored at p; false when these are not three
+// different whole bytes. Masks that are all zero describe nothing and leave the usual order.
+bool ReadMasks(const char* p, ChannelShifts& shifts) {
+    const uint32_t red = U32(p), green = U32(p + 4), blue = U32(p + 8);
+    if (red == 0 && green == 0 && blue == 0)
+        return true;
+    shifts.red = ByteShift(red);
+    shifts.green = ByteShift(green);
+    shifts.blue = ByteShift(blue);
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0 || red == green || green == blue ||
+        red == blue)
+        return false;
+    // The shifts of all four bytes add up to 0 + 8 + 16 + 24 = 48.
+    shifts.alpha = 48 - shifts.red - shifts.green - shifts.blue;
+    return true;
+}
+
 }  // namespace
 
 QImage Decode(const QByteArray& data) {
@@ -62,6 +95,11 @@
     const uint32_t compression = U32(p + 30);
     if (planes != 1 || bits != 32 || (compression != kBiRgb && compression != kBiBitfields))
         return {};
+    // The masks start at byte 54, after a 40-byte info header or inside a larger one. Pixels that
+    // start before byte 66 leave no room for them, and the usual order stands.
+    ChannelShifts shifts;
+    if (compression == kBiBitfields && offBits >= 14 + 40 + 12 && !ReadMasks(p + 14 + 40, shifts))
+        return {};
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
     const qint64 stride = qint64(width) * 4;
@@ -79,9 +117,9 @@
         const char* src = p + offBits + stride * (height - 1 - row);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int32_t x = 0; x < width; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(src + 4 * x);
-            // File bytes run blue, green, red, alpha.
-            dst[x] = qRgba(px[2], px[1], px[0], px[3]);
+            const uint32_t px = U32(src + 4 * x);
+            dst[x] = qRgba(int((px >> shifts.red) & 0xff), int((px >> shifts.green) & 0xff),
+                           int((px >> shifts.blue) & 0xff), int((px >> shifts.alpha) & 0xff));
         }
     }
     return image;
